ShortenText and WrapCaption count in UTF-16 code units, so a subject or attachment caption can be cut through the middle of a character. An emoji may be halved into two invalid pieces, and an accent stored as a combining mark may end up on the dots or at the start of the second line. Make both functions cut between whole characters as a reader sees them. In WrapCaption, a blank or separator that carries a combining mark should no longer serve as a break, nor should such a blank be trimmed from the second line. Plain one-unit text must keep its current results.

ShortenText takes `keep` as a number of QChars and builds its candidate from `text.left(head)`, the dots and `text.right(tail)`. WrapCaption grows `fit` by one QChar at a time and then splits with `text.left(cut)` and `text.mid(cut)`. A QChar is a UTF-16 code unit and not a character. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a decomposed accent takes one unit for the letter and one more for the mark. Neither function looks at this, so either can cut in the middle.

The effect is easy to show with a measure that charges 8 pixels per code unit. Take the text "a😀bcde", which has 7 units and is 56 wide, and a `maxWidth` of 48. The present search settles on `keep` 3, which gives a head of 2 units and a tail of 1. The head is then "a" plus only the first half of the surrogate pair, followed by "...e". That string is 6 units long and passes as 48 pixels, but it is not valid UTF-16, and a font will most likely draw a replacement glyph there.

WrapCaption has the same problem on both lines at once. For "abc😀d" with a `maxWidth` of 32, `fit` reaches 4 and there is no break character, so the first line is "abc" plus a lone high surrogate. The second line starts with the matching low surrogate followed by "d". Both lines fit by the measure, so nothing later repairs them.

Combining marks fail more quietly. If the tail in ShortenText begins with U+0301, the accent attaches to the last dot and its letter is gone. In WrapCaption, the backward scan accepts a "-" that is followed by a mark and cuts between the two, so the mark moves to the second line. The loop that removes leading blanks from `rest` can do the same to a blank that carries a mark.

Callers use ShortenText on text fitted to the available room in the main form, and WrapCaption on the captions of attachment icons. These strings probably come from subjects and attachment names, where emoji and decomposed accents are ordinary input. That makes this worth handling in the layout functions themselves and not in each caller.

The narrowest remedy would be to test for a low surrogate at the cut and step back by one. That covers emoji made of a single pair but leaves combining marks broken, and the test would have to be repeated at each place that cuts. QTextBoundaryFinder in its Grapheme mode already knows both cases, and it belongs to QtCore, which this code uses already. I therefore collect its boundaries once per text in a helper, `CutPositions`. Entry 0 is 0 and entry n is the length of the first n characters, so the last entry is `text.size()`.

Another option is to leave the search in code units and only move the final cut to the nearest boundary. I prefer not to, because moving a cut outwards can make the result wider than `maxWidth`, while moving it inwards can waste room that another `keep` would have used. If the search itself counts whole characters, each candidate it measures is one that could really be returned. The arithmetic for `head`, `tail` and `mid` stays as it is, and just the translation to string positions changes, through `cuts.at(head)` and `cuts.at(count - tail)`. The search still relies on a longer text never measuring narrower.

With the new lines, "a😀bcde" has 6 characters, so `high` starts at 5. Keeping 3 gives "a😀...e", which is 7 units or 56 pixels and does not fit. Keeping 2 gives "a...e" at 40 pixels, and that is the result. It is shorter than today's string but is made of characters that exist in the text. The wrapped example "abc😀d" becomes "abc" and "😀d", because adding the emoji to the first line would need 40 pixels where 32 are allowed.

In WrapCaption, `fit`, `cut` and the scan index `i` all become character counts. The scan looks at the last code unit of each character, `text.at(cuts.at(i) - 1)`. For a plain "-" that is the "-" itself, while for a "-" with a mark it is the mark, so that position is not taken as a break. Blanks before the second line are recognised by a second helper, `IsBlankAt`, which requires the character to be exactly one unit long. The trimming of `first` can stay, since a string that ends in a blank unit has no mark after that blank.

The empty text needs care. With a negative `maxWidth` the width test fails even for an empty string, and today `fit` of 1 is harmless because `text.left(1)` simply returns an empty string. With positions in a list, `cuts.at(1)` would be out of range, so WrapCaption returns `{text}` for an empty text up front, which is the same single empty line as today. ShortenText needs no such guard: `count` is 0, `high` is -1, the loop does not run, and `shortened(0)` reads only entry 0 and gives the dots.

For text in which every character is one code unit, entry n of the list equals n, so the same candidates are measured and the same strings returned. The existing expectation for "delivery-notes.txt" at 88 pixels is a case of this. One further consequence is that a carriage return followed by a line feed counts as one grapheme cluster, so such a pair is now kept together as well. The cost is one pass over the text, and only for texts that do not fit.

A test should pin the two examples above with their exact results. It should also wrap a caption whose only "-" carries U+0301 and check that no line begins with the mark, and shorten a text with decomposed accents at several widths while checking that the part after the dots never begins with one. An emoji alone in a width too small for it is a useful limit: ShortenText should give "...", while WrapCaption should still put the whole emoji on its first line. Wrapping an empty text at width -1 should give one empty line.

@@ -3,9 +3,14 @@
  * the window title and status hint, and captions that must fit a width. TweakFormat, ShortenText
  * and WrapCaption take a TTextMeasure callback instead of a font, so their layout depends only on
  * the widths it returns. ShortenText's search and WrapCaption's scan assume that a longer text
- * never measures narrower. WrapCaption hands its overflowing second line to ShortenText.
+ * never measures narrower. WrapCaption hands its overflowing second line to ShortenText. Both cut
+ * between whole characters as a reader sees them, not inside a surrogate pair or between a letter
+ * and its combining marks.
  */
 #include "view/ViewTexts.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace tarvin {
 
@@ -165,19 +170,43 @@
     return attachedMessage ? QStringLiteral("Attached message - ") + subject : subject;
 }
 
+namespace {
+
+// The positions where `text` may be cut without splitting a character as a reader sees it: 0, then
+// the end of each grapheme cluster, the last being text.size(). Entry n is thus the length of the
+// first n characters. A surrogate pair counts as one character, and so does a letter with its
+// combining marks. An empty text gives just the 0.
+QList<qsizetype> CutPositions(const QString &text) {
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0)
+        cuts.append(finder.position());
+    return cuts;
+}
+
+// Whether the character between cut positions n and n + 1 is a plain blank. A blank that carries
+// a combining mark is visible and does not count.
+bool IsBlankAt(const QString &text, const QList<qsizetype> &cuts, qsizetype n) {
+    return cuts.at(n + 1) - cuts.at(n) == 1 && text.at(cuts.at(n)) == QLatin1Char(' ');
+}
+
+} // namespace
+
 QString ShortenText(const QString &text, int maxWidth, const TTextMeasure &measure) {
     if (measure(text) <= maxWidth)
         return text;
     const QString dots = QStringLiteral("...");
+    const QList<qsizetype> cuts = CutPositions(text);
+    const qsizetype count = cuts.size() - 1; // whole characters, not code units
     // Keep `keep` characters, the larger half at the start; find the largest that fits.
     auto shortened = [&](qsizetype keep) {
         qsizetype head = (keep + 1) / 2;
         qsizetype tail = keep - head;
-        return text.left(head) + dots + text.right(tail);
+        return text.left(cuts.at(head)) + dots + text.mid(cuts.at(count - tail));
     };
-    // Binary search over how many characters to keep, from 0 to size-1. mid rounds up, so "low =
+    // Binary search over how many characters to keep, from 0 to count-1. mid rounds up, so "low =
     // mid" always makes progress. Keeping 5 of "abcdefghyz" gives "abc...yz".
-    qsizetype low = 0, high = text.size() - 1;
+    qsizetype low = 0, high = count - 1;
     while (low < high) {
         qsizetype mid = (low + high + 1) / 2;
         if (measure(shortened(mid)) <= maxWidth)
@@ -190,22 +219,28 @@
 }
 
 QStringList WrapCaption(const QString &text, int maxWidth, const TTextMeasure &measure) {
-    if (measure(text) <= maxWidth)
+    // An empty text has no first character to place, whatever the width.
+    if (text.isEmpty() || measure(text) <= maxWidth)
         return {text};
+    // fit, cut and next count whole characters; cuts turns them into positions in the text.
+    const QList<qsizetype> cuts = CutPositions(text);
+    const qsizetype count = cuts.size() - 1;
     // The longest start that fits (at least one character), then the last break in it.
     qsizetype fit = 1;
     // fit starts at 1, so a single character that is too wide still forms the first line.
-    while (fit < text.size() && measure(text.left(fit + 1)) <= maxWidth)
+    while (fit < count && measure(text.left(cuts.at(fit + 1))) <= maxWidth)
         ++fit;
     qsizetype cut = fit;
-    if (fit < text.size() && text.at(fit) == QLatin1Char(' ')) {
+    if (fit < count && IsBlankAt(text, cuts, fit)) {
         cut = fit;
     } else {
         // Stopping at i > 1 keeps at least one character on the first line. Without a break
         // character, the cut stays at fit. For "annual-report.pdf" with ten characters fitting,
         // the "-" splits it into "annual-" and "report.pdf".
         for (qsizetype i = fit; i > 1; --i) {
-            const QChar c = text.at(i - 1);
+            // The last code unit of the character: a "-" with a combining mark ends in the mark
+            // and is no break.
+            const QChar c = text.at(cuts.at(i) - 1);
             if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_') ||
                 c == QLatin1Char('.') || c == QLatin1Char('/')) {
                 cut = i;
@@ -213,12 +248,14 @@
             }
         }
     }
-    QString first = text.left(cut);
-    QString rest = text.mid(cut);
+    QString first = text.left(cuts.at(cut));
     while (first.size() > 1 && first.endsWith(QLatin1Char(' ')))
         first.chop(1);
-    while (rest.startsWith(QLatin1Char(' ')))
-        rest.remove(0, 1);
+    // The second line starts at the first character that is not a plain blank.
+    qsizetype next = cut;
+    while (next < count && IsBlankAt(text, cuts, next))
+        ++next;
+    const QString rest = text.mid(cuts.at(next));
     if (rest.isEmpty())
         return {first};
     return {first, ShortenText(rest, maxWidth, measure)};
